A device may answer a CGI request with `Transfer-Encoding: chunked` and no `Content-Length`. Today `LiveReader::RequestAndRespondCmd` reports such a reply as a success with no bytes, and `ZKVcLiveReader::RequestAndRespondCmd` reports it as a failure, so the device's answer is lost either way.

Both should return the decoded body, without the chunk sizes. A chunked reply that breaks off on the connection, is malformed, or decodes to more than `kReplyWorkSize` should fail with 0. Replies with a usable `Content-Length`, the raw `Video.cgi` replies and `action=download` requests should behave as they do now.

Both request forms decide how much body to read from `contentLength(header)`, which gives -1 when the header names no usable length. Neither looks at `Transfer-Encoding`. A chunked reply therefore looks exactly like a reply whose length is unknown, and its body is never interpreted.

The two forms then go wrong in different ways. `LiveReader::RequestAndRespondCmd` closes the socket and returns 1 when `length <= 0`, so its caller is told that all went well and finds `*replyLength` at 0. `ZKVcLiveReader::RequestAndRespondCmd` makes one extra receive and then returns `fail(0)`. The first is worse, because a login that goes through it probably carries on with empty product texts instead of stopping.

Take a 200 reply whose only framing header is `Transfer-Encoding: chunked` and whose body is `4\r\n0\nOK\r\n0\r\n\r\n`. Under the present lines `length` is -1. The first form returns 1 with no bytes, and the second returns 0 and copies nothing. Under the new lines both decode the four bytes `0\nOK` and set `*replyLength` to 4, given a large enough buffer. The first form returns 1, and the second goes on to judge the text as it does for any other reply, which should also give 1.

Decoding has to work on pieces, because a receive can end anywhere, even inside a size line. I want a small `ChunkedBody` class that keeps its state between calls to `feed`. Suppose the body is `5\r\n0\nOK;\r\n12\r\nSession-ID=abcdefg\r\n0\r\n\r\n` and one receive ends after the `1` of `12`. The digit waits in `line_`, the next piece completes it to hexadecimal 12, and 18 bytes follow. The decoded text is `0\nOK;Session-ID=abcdefg`, 23 bytes long.

The simpler alternative is to collect everything and decode at the end. That does not solve the real question, which is when to stop reading. A device that keeps the connection open sends nothing after the last chunk, so a loop that waits for the close would sit through a full receive time-out, and `RecvWithTimeout` answers 0 for a time-out just as it does for a closed connection. Only a decoder that runs along with the reads can tell a finished reply from one that broke off.

`Content-Length` keeps the first word: `isChunked` is asked only when `length < 0`. The HTTP rules let the transfer coding win when both headers are present, but a device that sends both over a plain body works today, and reversing the order would break it. With this order, a reply that names a usable length takes the same path as before. `contentLength` itself stays untouched, which matters because the playback's record search reads its own reply headers with it.

`isChunked` matches the header name at the start of a line, ignoring case, and accepts only the value `chunked` with optional blanks around it. A value such as `gzip, chunked` does not count, since removing the chunk sizes would leave compressed bytes that no caller could parse. Such a reply keeps today's outcome.

The decoder treats a size line of 0 as the end of the body. Trailer fields and the closing blank line may follow it, but nobody uses them, and in both forms the socket is closed after a chunked reply. Waiting for them would gain nothing. Stopping early also accepts a device that leaves out the final blank line.

Size needs a bound before the data arrives. The existing rule refuses a `Content-Length` above `kReplyWorkSize`, which is 131072, and the decoder applies the same limit to the decoded text. Each size is compared with the room left while its digits are read, so a long run of digits cannot overflow. For the first chunk, a size of `20000` is exactly 131072 and passes, while `20001` is refused. A size line longer than 256 characters, one that does not start with a hexadecimal digit, or text between a chunk's data and its line end also marks the body as broken.

In `LiveReader::RequestAndRespondCmd` the new loop uses the same receive time-out, overall deadline and allowance of empty receives as the `Content-Length` loop. Once the text is decoded, I set `length` to its size. This matters because the code further down compares the body with `length` and resizes it; a `length` left at -1 would turn into a huge `size_t` there. A chunked reply with an empty body still returns 1 with `*replyLength` 0. The login reply held in the record is decoded as far as it goes and not topped up, which matches how a short one is treated today.

In `ZKVcLiveReader::RequestAndRespondCmd` two cases must stay out. Kind 0 hands on the raw reply, header included, so its chunk sizes have to remain, because the header still announces them. For `action=download` the device's stream follows on the same socket, and the split between reply and stream rests on `Content-Length`; without one the request fails today, and it should keep failing. I compute `download` once, before the header is judged, so that `chunked` and the download branch use the same test.

The extra receive of up to 200 bytes also needs a condition. If a complete chunked reply has arrived with its header and the device keeps the connection open, that receive waits for `receiveSeconds` for nothing. A chunked reply skips it, and its own loop reads only while the body is incomplete. For every other reply the condition is the same as before.

The `search_list` and `event_log` queries get the chunked branch too, because it comes before theirs. Their present loop reads until the device closes and accepts whatever came, while a chunked list has a definite end, so one that breaks off fails. A chunked reply has no total to measure against, so the callback gets no figures while its body is read. A stop request is honoured after each receive, as in the loop for ordinary replies.

Tests should cover both forms with the same reply sent whole and one byte at a time, with upper-case and lower-case hexadecimal sizes and with a size line carrying an extension after `;`. They should pin 0 for a reply closed in the middle of a chunk, for a size line that is not a number and for a decoded size one byte over the limit. A device that keeps its connection open after the zero chunk should get its result without the clock moving. For unchanged behaviour, I would check a reply with both headers, a chunked `Video.cgi` reply that still contains its chunk sizes, and a chunked `action=download` reply that still returns 0.

@@ -1,6 +1,8 @@
 // Device login and the two request forms of the readers: every request opens its own
 // connection, sends one request and reads one reply; only a download request hands its open
 // connection on to the frame reader.
+// A reply that names no Content-Length may use the chunked transfer coding instead. Both forms
+// take the coding off, so their callers get the plain body; only the raw Video.cgi replies keep it.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 // Receives that may come back empty-handed (interrupted, or readable but nothing there) before
 // a read counts as failed.
 constexpr int kMaxInterrupted = 100;
+// Longest size line of a chunked body, extensions included, that is still taken for one.
+constexpr size_t kMaxChunkLine = 256;
 
 template <size_t N> void storeText(char (&field)[N], std::string_view value) {
     // N is the size of the field itself, so one byte is always left for the terminator: an 8-byte
@@ -55,6 +59,24 @@
     if (startsWithNoCase(format, "PCM16")) return 10;
     if (startsWithNoCase(format, "PCM")) return 7;
     return 0;
+}
+
+// Whether a reply header announces the chunked transfer coding. The requests say HTTP/1.1, so a
+// device may answer with it.
+bool isChunked(std::string_view header) {
+    // The line end in front keeps the name from matching inside another header's name or value.
+    static constexpr std::string_view kName = "\r\ntransfer-encoding:";
+    static constexpr std::string_view kCoding = "chunked";
+    for (size_t i = 0; i + kName.size() <= header.size(); ++i) {
+        if (!startsWithNoCase(header.substr(i), kName)) continue;
+        std::string_view value = header.substr(i + kName.size());
+        value = value.substr(0, value.find("\r\n"));
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        // A list such as "gzip, chunked" does not count: the body would still be compressed.
+        return value.size() == kCoding.size() && startsWithNoCase(value, kCoding);
+    }
+    return false;
 }
 
 // The HTTP status of a reply header, or -1 when it is not one.
@@ -67,6 +89,76 @@
         if (c < '0' || c > '9') return -1;
     return std::atoi(code.c_str());
 }
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the chunked transfer coding off a reply body. The body may be fed in pieces cut anywhere,
+// even inside a size line: the state carries over from one piece to the next.
+class ChunkedBody {
+public:
+    void feed(std::string_view data) {
+        while (!data.empty() && !complete() && !broken()) {
+            if (state_ == State::kData) {
+                const size_t n = std::min(left_, data.size());
+                text_.append(data.data(), n);
+                data.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) state_ = State::kDataEnd;
+                continue;
+            }
+            const char c = data.front();
+            data.remove_prefix(1);
+            if (c == '\n') {
+                if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+                state_ = afterLine();
+                line_.clear();
+            } else if (line_.size() < kMaxChunkLine) {
+                line_ += c;
+            } else {
+                state_ = State::kBroken;
+            }
+        }
+    }
+    bool complete() const { return state_ == State::kComplete; }
+    // Not a chunked body, or one of more than kReplyWorkSize decoded bytes.
+    bool broken() const { return state_ == State::kBroken; }
+    // The body bytes decoded so far.
+    const std::string& text() const { return text_; }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kComplete, kBroken };
+
+    // The state that follows the line just ended in line_.
+    State afterLine() {
+        // Behind the data of a chunk stands an empty line, then the next size.
+        if (state_ == State::kDataEnd) return line_.empty() ? State::kSize : State::kBroken;
+        size_t size = 0;
+        size_t digits = 0;
+        for (; digits < line_.size() && hexDigit(line_[digits]) >= 0; ++digits) {
+            size = size * 16 + size_t(hexDigit(line_[digits]));
+            // Tested at every digit, so that a long number cannot overflow.
+            if (size > kReplyWorkSize - text_.size()) return State::kBroken;
+        }
+        if (digits == 0) return State::kBroken;
+        // An extension may follow the size; it is skipped.
+        if (digits < line_.size() && line_[digits] != ';' && line_[digits] != ' ' && line_[digits] != '\t')
+            return State::kBroken;
+        left_ = size;
+        // Size 0 ends the body. Trailer fields may follow, but the connection is closed after the
+        // reply, so they are not waited for.
+        return size == 0 ? State::kComplete : State::kData;
+    }
+
+    State state_ = State::kSize;
+    size_t left_ = 0;  // data bytes still to come in the current chunk
+    std::string line_;
+    std::string text_;
+};
 
 // Reads the 14-byte binary reply of a protocol-class-3 device and its payload.
 int readBinaryReply(int sock, std::string& payload) {
@@ -348,10 +440,12 @@
         return status < 0 ? 0 : ZKV_StatusResult(status);
     }
     if (containsNoCase(header, "NSERVER: KORVEL")) r->replyHasStatusLines = 1;
-    const long long length = contentLength(header);
-    // A reply without a body, or without a usable Content-Length, still counts as success. The
-    // caller sees it as *replyLength 0.
-    if (length <= 0) {
+    long long length = contentLength(header);
+    // A usable Content-Length goes first: the coding is looked for only when there is none.
+    const bool chunked = length < 0 && isChunked(header);
+    // A reply without a body, or with neither a usable Content-Length nor the chunked coding,
+    // still counts as success. The caller sees it as *replyLength 0.
+    if (length <= 0 && !chunked) {
         ZKV_CloseSocket(&sock);
         return 1;
     }
@@ -365,6 +459,28 @@
     // its Content-Length.
     std::string body = received.substr(bodyAt);
     char chunk[2000];
+    if (chunked) {
+        ChunkedBody decoded;
+        decoded.feed(body);
+        // A stored login reply is decoded as far as it goes and not topped up here either.
+        for (int interrupted = 0; !decoded.complete() && !decoded.broken() && !canned;) {
+            const int n = CSocketAPI::RecvWithTimeout(sock, chunk, sizeof chunk, receiveSeconds, deadline);
+            if (n == 0 || (n < 0 && ++interrupted > kMaxInterrupted) || late()) {
+                ZKV_CloseSocket(&sock);
+                return 0;
+            }
+            if (n > 0) decoded.feed(std::string_view(chunk, size_t(n)));
+        }
+        if (decoded.broken()) {
+            ZKV_Log("???#%d ZKV CH%d: RequestAndRespondCmd, chunked reply refused. \n", __LINE__, r->channel);
+            ZKV_CloseSocket(&sock);
+            return 0;
+        }
+        body = decoded.text();
+        // The decoded size stands in for the missing Content-Length from here on, so the loop
+        // below finds nothing left to read.
+        length = (long long)body.size();
+    }
     for (int interrupted = 0; (long long)body.size() < length && !canned;) {
         const int n = CSocketAPI::RecvWithTimeout(sock, chunk, sizeof chunk, receiveSeconds, deadline);
         // A connection closed before the full length is a failure. Up to 100 empty receives are
@@ -489,10 +605,15 @@
     if (bodyAt == std::string::npos) return actionError();
     const std::string header = received.substr(0, bodyAt);
     const long long length = contentLength(header);
+    const bool download = kind == 1 && whole.find("action=download") != std::string::npos;
+    // Kind 0 hands the reply on as it was sent, and a download reply needs its Content-Length to
+    // be told from the stream behind it, so the chunked coding is taken off for neither.
+    const bool chunked = length < 0 && kind != 0 && !download && isChunked(header);
     // One extra receive of up to 200 bytes follows when the body is incomplete or its length
     // unknown. Its outcome is not checked: the branches below read on by their own rules, except
-    // kind 0, which returns what is there.
-    if (length < 0 || (long long)(received.size() - bodyAt) < length) {
+    // kind 0, which returns what is there. A chunked body marks its own end and may be complete
+    // already, in which case this receive would only wait for its time-out.
+    if (!chunked && (length < 0 || (long long)(received.size() - bodyAt) < length)) {
         const int got = CSocketAPI::RecvWithTimeout(sock, chunk, 200, receiveSeconds);
         if (got > 0) received.append(chunk, size_t(got));
     }
@@ -505,14 +626,15 @@
     if (kind == 0) {
         *replyLength = copyOut(received, reply, capacity);
         // The caller gets header and body together here, unlike in the other branches, which copy
-        // out the body alone.
+        // out the body alone. A chunked body keeps its chunk sizes, since the header in front of
+        // it still announces them.
         ZKV_CloseSocket(&sock);
         InvokeCallback(100, r->address, 0);
         return 1;
     }
-    if (length < 0) return fail(0);
+    if (length < 0 && !chunked) return fail(0);
     std::string content = received.substr(bodyAt);
-    if (kind == 1 && whole.find("action=download") != std::string::npos) {
+    if (download) {
         // The stream follows on this socket, often in the same reads as the reply: the reply is
         // its Content-Length, the bytes behind it are the stream's first and go to the left-over
         // area, which the frame reader takes before the socket.
@@ -533,8 +655,25 @@
         *replyLength = copyOut(std::string_view(content).substr(0, body), reply, capacity);
         return 1;
     }
-    if (whole.find("action=query&type=search_list") != std::string::npos ||
-        whole.find("action=query&type=event_log") != std::string::npos) {
+    if (chunked) {
+        // This holds for the lists below as well: the coding tells where they end, so one that
+        // breaks off fails. The total is not known ahead, so no progress is reported meanwhile.
+        ChunkedBody decoded;
+        decoded.feed(content);
+        for (int interrupted = 0; !decoded.complete();) {
+            // A broken body is treated like a closed connection.
+            const int got = decoded.broken() ? 0 : CSocketAPI::RecvWithTimeout(sock, chunk, kChunk, receiveSeconds);
+            if (got == 0 || (got < 0 && ++interrupted > kMaxInterrupted)) {
+                ZKV_Log("#%d ZKV CH%d: RequestAndRespondCmd, chunked reply incomplete or refused. \n", __LINE__,
+                        r->channel);
+                return fail(0);
+            }
+            if (got > 0) decoded.feed(std::string_view(chunk, size_t(got)));
+            if (stopAsked()) return fail(0);
+        }
+        content = decoded.text();
+    } else if (whole.find("action=query&type=search_list") != std::string::npos ||
+               whole.find("action=query&type=event_log") != std::string::npos) {
         for (int interrupted = 0;;) {
             // These lists are read until the device closes or the empty receives run out;
             // Content-Length serves only for the progress figure. A list that reaches the limit
